The converter promises that a stream may be fed in pieces of any size, even pieces that split a frame. Today the tests check this for one case: 44.1 kHz stereo 16-bit input in 7-byte pieces. No test has a frame arrive over more than two calls, and a rising or equal rate is never fed in pieces at all. Please extend the tests so that piecewise feeding is also checked for falling, equal and rising rates, for the other sample types, and for pieces both much smaller and much larger than a frame. Captured audio arrives in arbitrary chunks, so lost state would corrupt speech. Keep all present checks.

The opening comment says it plainly: most tests feed the whole input in one call through convertAll, and the last one cuts its input into pieces. That last test uses 44100 Hz, two channels and int16, and it steps through the bytes 7 at a time. It is a good test, but it is the sole witness for the promise in the class comment that a stream may be fed in pieces of any size, even pieces that split a frame.

The first weakness is the size of the piece relative to the frame. Two int16 channels make a 4-byte frame, and a 7-byte piece is longer than that. Whatever tail of a frame is left over from one call, at most 3 bytes are held and the next 7-byte piece is long enough to complete the frame. No frame is ever spread over three calls. A converter that assumes the next call always finishes the partial frame would satisfy this test and still fail on smaller pieces.

The second weakness is the state itself. The header declares separate members for a falling rate (`sum_`, `count_`, `boundary_`, `position_`) and for a rising rate (`previous_`, `havePrevious_`, `phase_`). At 44100 Hz the rate falls, so the members for a rising rate are probably not touched by the piecewise test. The 8 kHz test does exercise interpolation, but it hands over its input in a single call, so nothing there shows that the previous sample survives into the next call.

The 8 kHz case makes a concrete example. The input 0, 1000, 2000, 3000 is 8 bytes, and the expected output is 0, 500, 1000, 1500, 2000, 2500, 3000. Suppose the converter forgot its previous sample at the start of each call. With the present single call that fault is invisible, because all four samples are together. When each byte arrives in its own call, there are eight calls, every pair of neighbours is separated, and the midpoints 500, 1500 and 2500 could not be formed. Requiring the same seven samples from the one-byte feed therefore exposes the fault directly, and against known numbers.

The 48 kHz stereo float test gives the matching example for a falling rate. Its frame is 8 bytes, so 3-byte pieces spread each frame over three or four calls. The expected result stays 1600 samples of 16384, because I compare the piecewise output with `out` after the existing assertions have pinned `out` down. A steady tone cannot reveal everything, though. A mistake that swaps one frame for another leaves the average unchanged, which is why I also want a signal that keeps changing.

For that I add a test that builds one sine tone as uint8, int32 and float32 samples and sends it through three formats. Six-channel float at 48000 Hz has 24-byte frames and a falling rate. Two-channel int32 at 16000 Hz has 8-byte frames and no change of rate. One-channel uint8 at 11025 Hz has a rising rate whose ratio to 16000 is not whole, so the place of the next output between two inputs has to carry over correctly. Its one-byte frames cannot be cut, which means this stream is purely about the interpolation state.

I choose piece sizes of 1, 3 and 1001 bytes. The first two are shorter than the 8-byte and 24-byte frames, so partial frames must accumulate over several calls. With one-byte pieces, a 24-byte frame takes 24 calls. The size 1001 goes the other way: one call holds many frames, and since 1001 is a multiple of neither 8 nor 24, a piece usually ends in the middle of a frame. That covers both finishing an old partial frame and keeping a new one within the same call.

Expected values in the new test come from converting the whole input in one call, not from sample lists written by hand. Exact numbers for a 11025 Hz sine would depend on rounding inside the converter, which the header does not specify, while equality between the two ways of feeding follows straight from its promise. Comparing two empty vectors would prove nothing, so I first assert that the whole conversion yields samples. Each failure message names the rate and the piece size, because otherwise a mismatch inside the nested loops would be hard to place.

The feeding loop is now needed by several tests, so I move it into a helper next to convertAll. It has to use a single converter and a single output vector for all pieces: a fresh converter per piece would discard the very state under test, and the shared vector also relies on convert appending to what is there. The comment explaining this moves along with the loop. Copying the loop into each test would work too, but it would hide the one thing that differs, namely the piece size. I also include `<algorithm>` directly, since the loop calls std::min.

The existing 44.1 kHz test keeps its 7-byte pieces, its comparison with the whole conversion and its length check of 1600 give or take one. The opening comment must change, because the last test is no longer the one place where input is cut. I expect the converter to satisfy the new checks as it stands, since they ask for no more than its class comment states, but its implementation still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Checks SpeechFormatConverter, which turns raw audio bytes of various rates, channel counts and
  * sample types into 16 kHz mono 16-bit samples. Most tests feed the whole input in one call
- * through convertAll and compare exact samples. The last one cuts the same input into small pieces
- * to show that the converter keeps its state between calls.
+ * through convertAll and compare exact samples. Several also feed the same input in pieces through
+ * convertInPieces, to show that the converter keeps its state between calls whether the rate
+ * falls, stays or rises.
  */
 #include "platform/media/audio_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -28,6 +30,17 @@
     std::vector<std::int16_t> out;
     converter.convert(bytes.data(), bytes.size(), out);
     return out;
+}
+
+// One converter serves all pieces, since it has to carry the bytes of a cut frame and its place
+// between input samples over to the next call.
+std::vector<std::int16_t> convertInPieces(AudioFormat format, const std::vector<std::uint8_t>& bytes,
+                                          std::size_t pieceSize) {
+    SpeechFormatConverter converter(format);
+    std::vector<std::int16_t> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        converter.convert(bytes.data() + at, std::min(pieceSize, bytes.size() - at), pieces);
+    return pieces;
 }
 
 TEST(SpeechFormatConverter, SpeechFormatPassesThroughUnchanged) {
@@ -63,14 +76,20 @@
     const auto out = convertAll({48000, 2, SampleFormat::float32}, bytesOf(frames));
     ASSERT_EQ(out.size(), 1600u);
     for (auto s : out) EXPECT_EQ(s, 16384);
+    // A frame is 8 bytes, so 3-byte pieces spread each one over at least three calls.
+    EXPECT_EQ(convertInPieces({48000, 2, SampleFormat::float32}, bytesOf(frames), 3), out);
 }
 
 TEST(SpeechFormatConverter, EightKilohertzIsInterpolatedUpToSixteen) {
     // Four samples give seven and not eight, because the last one has no successor to form a
     // midpoint with.
-    const auto out = convertAll({8000, 1, SampleFormat::int16}, bytesOf(std::vector<std::int16_t>{0, 1000, 2000, 3000}));
+    const AudioFormat format{8000, 1, SampleFormat::int16};
+    const auto bytes = bytesOf(std::vector<std::int16_t>{0, 1000, 2000, 3000});
     // Every input sample, with the midpoint between each pair.
-    EXPECT_EQ(out, (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000}));
+    const std::vector<std::int16_t> expected{0, 500, 1000, 1500, 2000, 2500, 3000};
+    EXPECT_EQ(convertAll(format, bytes), expected);
+    // One byte per call: the two samples around a midpoint never arrive together.
+    EXPECT_EQ(convertInPieces(format, bytes, 1), expected);
 }
 
 TEST(SpeechFormatConverter, PiecesSplitAnywhereGiveTheSameStream) {
@@ -81,17 +100,40 @@
     const AudioFormat format{44100, 2, SampleFormat::int16};
     const auto whole = convertAll(format, bytes);
 
-    // One converter serves all pieces, since it has to carry the bytes of a cut frame and its
-    // place between input samples over to the next call.
-    SpeechFormatConverter converter(format);
-    std::vector<std::int16_t> pieces;
-    for (std::size_t at = 0; at < bytes.size(); at += 7)
-        converter.convert(bytes.data() + at, std::min<std::size_t>(7, bytes.size() - at), pieces);
-    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(convertInPieces(format, bytes, 7), whole);
     // 4410 frames at 44.1 kHz last 0.1 s, which is 1600 samples at 16 kHz. The ratio of the rates
     // is not a whole number, so the end may fall one sample to either side.
     EXPECT_NEAR(double(whole.size()), 1600.0, 1.0);
 }
 
+TEST(SpeechFormatConverter, PieceSizeDoesNotMatterAtAnyRateDirection) {
+    // One tone in three sample types. It keeps changing, so a lost or repeated frame shows.
+    std::vector<std::uint8_t> unsigned8;
+    std::vector<std::int32_t> signed32;
+    std::vector<float> floats;
+    for (int i = 0; i < 6 * 480; ++i) {
+        const double value = std::sin(double(i) / 20.0);
+        unsigned8.push_back(std::uint8_t(128 + value * 100));
+        signed32.push_back(std::int32_t(value * 1e9));
+        floats.push_back(float(value * 0.5));
+    }
+    const struct {
+        AudioFormat format;
+        std::vector<std::uint8_t> bytes;
+    } streams[] = {
+        {{48000, 6, SampleFormat::float32}, bytesOf(floats)},  // falling rate, 24-byte frames
+        {{16000, 2, SampleFormat::int32}, bytesOf(signed32)},  // equal rate, 8-byte frames
+        {{11025, 1, SampleFormat::uint8}, bytesOf(unsigned8)}, // rising rate, 1-byte frames
+    };
+    for (const auto& stream : streams) {
+        const auto whole = convertAll(stream.format, stream.bytes);
+        ASSERT_FALSE(whole.empty());
+        // Far less than a long frame per call, and many frames per call with a cut one at the end.
+        for (std::size_t pieceSize : {1u, 3u, 1001u})
+            EXPECT_EQ(convertInPieces(stream.format, stream.bytes, pieceSize), whole)
+                << stream.format.sampleRate << " Hz in pieces of " << pieceSize << " bytes";
+    }
+}
+
 } // namespace
 } // namespace talvo::platform
